The layout of the comparison table in the DOCX export is spread over several places: the column width, the total width, the number of grid entries, the exported grid columns and the pair of blank cells for rows without a record. They must be kept in step by hand, and a change to one of them alone produces a table whose parts disagree. Please restructure the table building so that the columns are described once and everything else follows from that description. The document itself must stay exactly as it is today, for compared and uncompared texts alike.

The document table has two columns, but no single place in the code says so. `kColumnMM` is 143 and `kTableMM` is 286, with a comment warning that the three widths must change together. The loop that emits the `w:gridCol` entries counts to a literal 2, the loop over the cells runs over `{1, 3}`, and the branch for rows without a record writes `tableCell` twice by hand. These are five statements of one fact, and only comments connect them.

This matters because the table has a fixed layout. The `w:tblW` value, the sum of the `w:gridCol` entries and the `w:tcW` values of the cells describe the same geometry, and each row is supposed to have as many cells as there are grid entries. The compiler checks none of this. A mismatch would appear only when somebody opens the document in a word processor, which may then redistribute the widths.

A small example shows how fragile this is. Suppose a maintainer wants a third column and extends the list `{1, 3}` to `{0, 1, 3}`. Under the present lines, a compared row then has three `w:tc` elements, the grid still has two `w:gridCol` entries, a row without a record still has two cells, and the table still claims 286 mm although each compared row now asks for three times 143. The code compiles and writes a file without any complaint.

The cause is that `tableCell` knows only a text and an optional fill. It takes the width from a global constant and has no notion of which column it is writing. The count and the order of the columns therefore have to live in the callers, and `rezultsDiffDocxBody` repeats them in each loop and in each branch.

I describe the columns once, in a constant array `kTableColumns`, where each entry holds the grid column its texts come from and its width in millimetres. The entries are grid column 1 with 143 and grid column 3 with 143. The table width becomes `tableWidthMM()`, a `constexpr` sum over that array, so nobody has to remember that 286 is twice 143.

I sum the widths in millimetres and convert the total once, instead of adding widths that are already converted. The present code passes 286 to `office::mmToTwips`, and 143 plus 143 is exactly 286 in a `double`, so the function receives the same argument as before. Adding two converted widths could differ by one twentieth of a point, depending on how the conversion rounds. I do not want the result to rest on that detail.

The XML of the table moves into a small class, `DiffTableXml`, which appends to the caller's string. It has one method to start the table, one for a compared row, one for a row without a record, and one to close the table. I considered keeping free functions and passing the array around, but the opening, both kinds of row and the cell all need the same column data. A class holds that data once, and `rezultsDiffDocxBody` is left with only the decision about which kind of row to write.

The class converts the column widths to text in its constructor. Today `tableCell` calls `office::mmToTwips(kColumnMM)` and `std::to_string` again for every cell, although the value never changes. With the widths stored per column, the `w:gridCol` entries and the `w:tcW` elements read the same strings, so they cannot disagree. The saved work is a side benefit, not the reason for the restructuring.

The shading needs some care. At present the fill is a `std::optional`, and a cell without a colour gets no `w:shd` element at all. I keep this by passing the finished shading element as text: a compared row builds it once from its colour for all of its cells, and a row without a record passes an empty text. The optional parameter then has no remaining use in this code, so I replace the `<optional>` include with `<array>` and `<cstddef>`.

Take a changed row, with kind `ckModify`, that holds "X 10" in grid column 1 and nothing in grid column 3. Its colour is 0xC0DCC0, which gives the fill `C0DCC0`. Under the present lines the row has two shaded cells, the first with "X 10" and the second with `DOCX_EMPTY_CELL_BLANKS` blanks, which is 83. Under the new lines the loop visits the two entries of `kTableColumns`, reads the same two grid cells, applies the same `trimBlanks` test and appends the same characters in the same order.

The other case is a grid row at or beyond `diff.Diff.Count()`, which occurs when texts are loaded but not compared. Today it becomes a `w:tr` with two cells that have no shading and an empty paragraph. The 83 blanks are not used there, and I keep that difference. `emptyRow()` passes an empty text and an empty shading for each entry of the array, so the row has two such cells again. An empty grid still returns before the table is started, so the caption paragraph remains the whole body.

I keep the signature of `rezultsDiffDocxBody`, because the DOCX export, and a fuzz target as well, call it with a comparison and a caption. The column description stays in the unnamed namespace, since it is a detail of how this document is laid out. Making it a parameter would widen the interface for a choice that no caller makes today. The border text, with silver lines of size 4 inside the table and `nil` on the outer edges, moves into the method that starts the table and keeps its wording.

A test should pin the text of the body, because the whole point is that it does not change. A useful comparison has an equal row, a changed row and a row with one blank side. A second case has rows but no records. For both, the number of `w:tc` elements should be twice the number of `w:tr` elements, and there should be two `w:gridCol` entries. The compared rows should carry `w:shd`, and the rows without records should not.

What remains for somebody who later adds a column is one more entry in `kTableColumns`, and the total width, the grid entries and both kinds of row follow from it. Whether a wider table still suits the page remains a separate decision, because the page size has its own constants and I do not tie the two together. I also adjust the comments that describe the layout, so that they point to the column list and no longer ask the reader to keep several numbers in step.

@@ -4,7 +4,7 @@
  * write, report an error if that fails, and open the result through the caller's function. The
  * workbook is made from the grid itself, whose column 0 carries change marks while the sheet is
  * written. The document is built as WordprocessingML text from the grid cells and the records,
- * without touching the comparison.
+ * without touching the comparison; one column list gives the whole layout of its table.
  */
 #include "workbench/runs/rezults_diff_export.h"
 
@@ -15,7 +15,8 @@
 #include "workbench/os/dialog_service.h"
 #include "workbench/os/os_helpers.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 
 namespace vz::runs {
 
@@ -29,10 +30,24 @@
 
 constexpr double kPageWidthMM = 297;
 constexpr double kPageHeightMM = 210;
-constexpr double kColumnMM = 143;
-// Two columns of kColumnMM; the three widths must change together, as the table has a fixed
-// layout.
-constexpr double kTableMM = 286;
+
+/// One column of the document table.
+struct DiffTableColumn {
+  int gridCol;     ///< the grid column its texts come from
+  double widthMM;  ///< its width on the page
+};
+
+// The text columns of the two sides, in document order; the line numbers are not exported. The
+// table width, the gridCol entries and the cells of every row all follow from this list.
+constexpr std::array<DiffTableColumn, 2> kTableColumns = {{{1, 143}, {3, 143}}};
+
+/// The width of the whole table. It is summed in millimetres, so that it is rounded only once.
+constexpr double tableWidthMM() {
+  double sum = 0;
+  for (const DiffTableColumn& column : kTableColumns) sum += column.widthMM;
+  return sum;
+}
+
 constexpr double kTableFontPt = 7;
 // One point in millimetres (25.4 / 72).
 constexpr double kTableSpacingMM = 0.35278;
@@ -75,14 +90,65 @@
          std::to_string(static_cast<int>(kTableFontPt * 2)) + "\"/></w:rPr></w:style>";
 }
 
-std::string tableCell(std::string_view text, std::optional<vz::model::TColor> fill) {
-  std::string c = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(office::mmToTwips(kColumnMM)) + "\" w:type=\"dxa\"/>";
-  // Without a colour the shading element is left out altogether, and the cell keeps the page
+/// The comparison table as WordprocessingML, appended to the caller's text: begin, the rows, end.
+/// Every row gets one cell per entry of kTableColumns.
+class DiffTableXml {
+ public:
+  // The text must outlive this object. The widths are the same for every row, so they are
+  // converted once.
+  explicit DiffTableXml(std::string& body) : m_body(body) {
+    for (std::size_t k = 0; k < kTableColumns.size(); ++k)
+      m_widths[k] = std::to_string(office::mmToTwips(kTableColumns[k].widthMM));
+  }
+
+  void begin() {
+    // Used only for the inner lines; the outer edges are set to nil. Border sizes count in eighths
+    // of a point, so 4 is half a point.
+    const std::string border =
+        "w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"" + office::docxColor(vz::model::clSilver) + "\"";
+    m_body += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(office::mmToTwips(tableWidthMM())) +
+              "\" w:type=\"dxa\"/><w:tblBorders><w:top w:val=\"nil\"/><w:left w:val=\"nil\"/><w:bottom w:val=\"nil\"/>"
+              "<w:right w:val=\"nil\"/><w:insideH " +
+              border + "/><w:insideV " + border +
+              "/></w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
+    for (const std::string& width : m_widths) m_body += "<w:gridCol w:w=\"" + width + "\"/>";
+    m_body += "</w:tblGrid>";
+  }
+
+  /// The texts of a grid row, all cells in the colour of the row's kind.
+  void comparedRow(const vz::model::GridModel& g, int row, vz::model::TColor color) {
+    const std::string shading =
+        "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + office::docxColor(color) + "\"/>";
+    m_body += "<w:tr>";
+    for (std::size_t k = 0; k < kTableColumns.size(); ++k) {
+      std::string text = g.cell(kTableColumns[k].gridCol, row);
+      if (vz::model::trimBlanks(text).empty()) text.assign(DOCX_EMPTY_CELL_BLANKS, ' ');
+      cell(k, text, shading);
+    }
+    m_body += "</w:tr>";
+  }
+
+  /// A row without texts and colour; its cells keep it valid.
+  void emptyRow() {
+    m_body += "<w:tr>";
+    for (std::size_t k = 0; k < kTableColumns.size(); ++k) cell(k, "", "");
+    m_body += "</w:tr>";
+  }
+
+  void end() { m_body += "</w:tbl>"; }
+
+ private:
+  // With an empty `shading` the element is left out altogether, and the cell keeps the page
   // background.
-  if (fill) c += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + office::docxColor(*fill) + "\"/>";
-  c += "</w:tcPr>" + office::docxParagraph(DOCX_TABLE_STYLE, text) + "</w:tc>";
-  return c;
-}
+  void cell(std::size_t column, std::string_view text, std::string_view shading) {
+    m_body += "<w:tc><w:tcPr><w:tcW w:w=\"" + m_widths[column] + "\" w:type=\"dxa\"/>";
+    m_body += shading;
+    m_body += "</w:tcPr>" + office::docxParagraph(DOCX_TABLE_STYLE, text) + "</w:tc>";
+  }
+
+  std::string& m_body;
+  std::array<std::string, kTableColumns.size()> m_widths;  ///< in twips, as the XML takes them
+};
 
 }  // namespace
 
@@ -118,43 +184,25 @@
   return name;
 }
 
-// Builds the caption paragraph and a table with one row per grid row. An empty grid gives the
-// caption alone.
+// Builds the caption paragraph and a table with one row per grid row and the columns of
+// kTableColumns. An empty grid gives the caption alone.
 std::string rezultsDiffDocxBody(const TRezultsDiff& diff, const std::string& caption) {
   std::string body = office::docxParagraph(office::DOCX_TEXT_BODY_STYLE, caption);
   const vz::model::GridModel& g = diff.ResultGrid;
   // A table needs at least one row to be a valid document part.
   if (g.rowCount() == 0) return body;
-  // Used only for the inner lines; the outer edges are set to nil. Border sizes count in eighths
-  // of a point, so 4 is half a point.
-  const std::string border =
-      "w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"" + office::docxColor(vz::model::clSilver) + "\"";
-  body += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(office::mmToTwips(kTableMM)) +
-          "\" w:type=\"dxa\"/><w:tblBorders><w:top w:val=\"nil\"/><w:left w:val=\"nil\"/><w:bottom w:val=\"nil\"/>"
-          "<w:right w:val=\"nil\"/><w:insideH " +
-          border + "/><w:insideV " + border + "/></w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>";
-  for (int k = 0; k < 2; ++k) body += "<w:gridCol w:w=\"" + std::to_string(office::mmToTwips(kColumnMM)) + "\"/>";
-  body += "</w:tblGrid>";
+  DiffTableXml table(body);
+  table.begin();
   for (int i = 0; i < g.rowCount(); ++i) {
-    body += "<w:tr>";
-    // Loaded texts that have not been compared have rows but no records, so their rows come out as
-    // blank pairs of cells.
+    // Loaded texts that have not been compared have rows but no records, so their rows come out
+    // with blank cells.
     if (i < diff.Diff.Count()) {
-      const vz::model::TColor color = kindColor(diff.Diff.Compares(i).Kind);
-      // Only the text columns are exported, and both cells take the colour of the row's kind. Two
-      // cells per row match the two gridCol entries above.
-      for (int c : {1, 3}) {
-        std::string text = g.cell(c, i);
-        if (vz::model::trimBlanks(text).empty()) text.assign(DOCX_EMPTY_CELL_BLANKS, ' ');
-        body += tableCell(text, color);
-      }
+      table.comparedRow(g, i, kindColor(diff.Diff.Compares(i).Kind));
     } else {
-      // A row without its record stays empty; its two cells keep it valid.
-      body += tableCell("", std::nullopt) + tableCell("", std::nullopt);
+      table.emptyRow();
     }
-    body += "</w:tr>";
-  }
-  body += "</w:tbl>";
+  }
+  table.end();
   return body;
 }
 
